In the OPML tests, the nesting test and the tab test each walk the exported document with their own XML reader loop to collect attributes of the outline elements. The two loops repeat the same traversal in different styles, and the tests also check for malformed output in different ways. Reading outline attributes back should be described in one place, and both tests should report malformed XML the same way, with the parser's own message. The expected trees and values must stay exactly as they are, so that no check becomes weaker.

Both OPML read-back tests do the same job by hand. opmlNestsByDepthAndStaysWellFormed creates a QXmlStreamReader, walks to the end, picks out start elements named outline and collects their title attribute, indented by a level counter. opmlAttributesKeepTabsForAReader creates another reader, walks to the end, picks out the same elements and collects text, title and _note. Only the attribute names and the indent differ.

The duplication has a cost beyond its length. One loop calls readNext and then asks isStartElement, while the other compares the token returned by readNext with QXmlStreamReader::StartElement, so a reader has to check that both mean the same thing. They also treat malformed XML differently: the nesting test compares xmlError with an empty string before it reads anything, while the tab test looks at reader.error() after its loop and needs a comment to explain why.

I want one function in the anonymous namespace, next to orgHeadings, that takes the OPML text and a list of attribute names. It returns the values in document order, each with two blanks of indent per nesting level. This makes it the OPML counterpart of orgHeadings, which already gives the Org text as a reader sees it. I call it opmlOutlineValues, and each test then only names the attributes it cares about.

A list of small structs holding a level and three strings would also work, but it would need a type, and both tests would still have to loop over it to build the QStringList they compare. A callback for each element has the same drawback. Returning the flat, indented list fits both comparisons directly, because a top-level outline has level 0 and therefore no indent. The tab test exports one card at the top level, so its values come back without a prefix.

For the nesting test, take the nodes with depths 0, 2, 1 and 0. The present loop records the four titles with indents of 0, 2, 2 and 0 blanks, because it records each title before raising the level and lowers the level again at each end element. The shared function keeps that order of steps, so asking for title alone gives the same four strings. For the tab test, the present loop gives "Name\tValue [1]", "Name\tValue" and "key\tvalue\n\tindented". Asking for text, title and _note at level 0 gives the same three strings in the same order, tabs included, since the indent is put in front and nothing is trimmed.

The function stops when the reader reaches the end or meets an error, and it returns what it has collected up to then. It does not report the error itself, so well-formedness has to stay a separate check. The nesting test already has that check through xmlError. In the tab test I use the same xmlError comparison instead of reader.error(). This is no looser, because xmlError reads the whole document and returns an empty string only when the parser has no complaint. If it fails, the failure shows the parser's message rather than an error code. Placing it ahead of the value comparison also means that broken XML is still reported before any missing values.

An outline element that lacks a requested attribute yields an empty value after its indent, just as the present loops append an empty string for it. That matters for the number of values: a second outline element in the tab test would still add three more entries and make the list comparison fail. The check that exactly one outline is exported, which is implied by the three expected values, therefore survives.

No new test is needed, because the two existing ones pin down the function from both sides. The nesting test covers the level going up and down across siblings and a return to the top, and the tab test covers several names for one element and their order. Both expected lists stay untouched, which is the best evidence that the traversal keeps its meaning. The xmlError helper comes from ExportTesting.h, which also includes QXmlStreamReader, so nothing more has to be included.

@@ -72,6 +72,29 @@
             headings.append(QString::number(match.capturedLength(1)) + u' ' + match.captured(2));
     }
     return headings;
+}
+
+// The named attributes of every outline element as an OPML reader sees them, in document order,
+// each value indented by two blanks per level. Reading ends at malformed XML without a word, so
+// check the text with xmlError first.
+QStringList opmlOutlineValues(const QString &text, const QStringList &names)
+{
+    QStringList values;
+    QXmlStreamReader reader(text);
+    int level = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"outline") {
+            // The values are recorded before the level goes up, so a top-level outline gets no
+            // indent and its child gets two blanks.
+            for (const QString &name : names)
+                values.append(QString(level * 2, u' ') + reader.attributes().value(name).toString());
+            ++level;
+        } else if (reader.isEndElement() && reader.name() == u"outline") {
+            --level;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -155,20 +178,7 @@
     const QString text = opmlOutlineText(QStringLiteral("Board\u001B"), nodes, exportTime);
     QCOMPARE(xmlError(text.toUtf8()), QString());
 
-    QXmlStreamReader reader(text);
-    QStringList tree;
-    int level = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"outline") {
-            // The title is recorded before the level goes up, so a top-level outline gets no
-            // indent and its child gets two blanks.
-            tree.append(QString(level * 2, u' ') + reader.attributes().value(QLatin1String("title")).toString());
-            ++level;
-        } else if (reader.isEndElement() && reader.name() == u"outline") {
-            --level;
-        }
-    }
+    const QStringList tree = opmlOutlineValues(text, {QStringLiteral("title")});
     const QString title = QStringLiteral("t]]>\U0001F600\u05E9");
     // Node 1 has depth 2 but sits one level below node 0, as no node of depth 1 comes before it.
     // Node 2, of depth 1, is then its sibling and not its parent, and node 3 is back at the top.
@@ -186,17 +196,10 @@
         buildWritingAssemblyExportOutline(boardOf({cardItem(QStringLiteral("a"), QStringLiteral("1"), 0)}), index);
     const QString text = opmlOutlineText(QStringLiteral("Board"), outline.nodes, exportTime);
 
-    QXmlStreamReader reader(text);
-    QStringList read;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"outline") {
-            for (const char *name : {"text", "title", "_note"})
-                read.append(reader.attributes().value(QLatin1String(name)).toString());
-        }
-    }
-    // The loop also ends when the reader meets malformed XML, so the error is checked apart from
-    // the values.
-    QCOMPARE(reader.error(), QXmlStreamReader::NoError);
+    QCOMPARE(xmlError(text.toUtf8()), QString());
+    // The one card is at the top level, so its values come without an indent.
+    const QStringList read = opmlOutlineValues(
+        text, {QStringLiteral("text"), QStringLiteral("title"), QStringLiteral("_note")});
     QCOMPARE(read, (QStringList{QStringLiteral("Name\tValue [1]"), QStringLiteral("Name\tValue"),
                                QStringLiteral("key\tvalue\n\tindented")}));
 }
